Looking up controls by name or position is a path worth making faster, but the tests hardly cover lookups after a form's controls change. Cover a missed name that a control later takes, and names and positions after Remove, so that faster lookups cannot return stale results.

Late-bound lookup by name or position is probably the most repeated work on a form, so it is the natural place for someone to add an index or remember results. The danger of such a speed-up is a stale answer, and these two tests stop just short of catching one. The first checks that GetIdOfName(u"cmdNothing") gives kDispIdUnknown and ends there. The second checks that cmdStay is at position 0 after the removal and that the held label still answers, but it never asks the Controls collection for what has gone.

I extend these tests rather than optimise anything here, because the lookup code lives in the runtime and a test file has no hot path of its own. A timing check would depend on the machine, whereas results after a change are exact. Continuing the existing tests also fits better than building new forms, since each one already ends in the state I need: one has just missed a name, the other has just removed a pane and its label.

In the first test, a button named cmdNothing is added after the miss, and reading CMDNOTHING from the form must give that button. The upper case matters because an index keyed on the exact spelling would fail there. In the second test, picPane and lblInside must both raise 730, and position 1 must raise 9, because only cmdStay remains. The label's name needs its own check because it leaves with its container and is not named in the Remove call.

Then a label takes the freed name picPane. Looking up picPane, which has just raised 730, must now give the new label, and so must position 1, which has just raised 9. The count becomes 2. The ControlsCollection and Form declarations document both error numbers and the creation order, so these checks describe present behaviour and need no runtime change.

@@ -165,6 +165,9 @@
     EXPECT_EQ(LateGet(ObjectRef(form), u"Command1", one).ObjectOrThrow(), ObjectRef(buttons->Item(1)));
     // A name that belongs to no control is not a form member either.
     EXPECT_EQ(form->GetIdOfName(u"cmdNothing"), kDispIdUnknown);
+    // The miss must not stick: once a control takes the name, the name resolves to it.
+    Ref<CommandButton> late = form->Add<CommandButton>(u"cmdNothing");
+    EXPECT_EQ(LateGet(ObjectRef(form), u"CMDNOTHING").ObjectOrThrow(), ObjectRef(late));
 }
 
 TEST(ControlsCollection, RemoveTakesTheControlAndWhatItContains) {
@@ -183,6 +186,20 @@
     // Held references still answer; the removed label has no form now.
     EXPECT_EQ(VariantToString(LateGet(label, u"Name")), u"lblInside");
     EXPECT_EQ(ErrorNumberOf([&] { LateGet(label, u"Container"); }), rt::kObjectNotSet);
+
+    // Neither removed name is found any more, and no position follows cmdStay.
+    ObjectRef controls = LateGet(ObjectRef(form), u"Controls").ObjectOrThrow();
+    Variant pane_name[1] = {Variant(u"picPane")};
+    Variant label_name[1] = {Variant(u"lblInside")};
+    Variant second[1] = {Variant(Long{1})};
+    EXPECT_EQ(ErrorNumberOf([&] { LateDefault(controls, pane_name); }), 730);
+    EXPECT_EQ(ErrorNumberOf([&] { LateDefault(controls, label_name); }), 730);
+    EXPECT_EQ(ErrorNumberOf([&] { LateDefault(controls, second); }), 9);
+    // The freed name can be used again; name and position then both give the new control.
+    ObjectRef again = AddLateBound(form, u"VB.Label", u"picPane");
+    EXPECT_EQ(LateDefault(controls, pane_name).ObjectOrThrow(), again);
+    EXPECT_EQ(LateDefault(controls, second).ObjectOrThrow(), again);
+    EXPECT_EQ(form->ControlCount(), 2u);
 }
 
 TEST(ControlMembers, NamesAreMatchedWithoutRegardToCaseAndUnknownOnesRaise438) {
